The reply text tests say little about broken UTF-8 that starts like a longer character: overlong three- and four-byte forms, four-byte sequences cut short, and breaks around the search steps. Cover these, because replies must stay byte for byte what the JSON library writes.

tricky_texts() lists broken UTF-8 by hand: a lone "\xC3", a three-byte character cut after two bytes in "tail \xE4\xB8", the two-byte overlong "\xC0\xAF", a surrogate and a value beyond U+10FFFF. The overlong case stops at two bytes, and the only truncated tails next to it belong to two- and three-byte characters. A decoder treats E0 and F0 specially, since the range allowed for the second byte depends on the lead byte, so a mistake there could pass these entries.

The second need is position. The random texts are joined from pieces picked with rng(), so where a piece lands relative to a search step is left to the generator. A writer that scans in blocks is most likely to go wrong when a sequence starts in one block and breaks in the next. I prefer a plain loop over offsets to more random rounds, because it reaches each offset from 0 to 40 by construction. I put it after the random texts, so that these hundreds of regular texts do not push the random ones further back for a test that probably takes texts from the front.

Two inputs show the difference. "\xE0\x9F\xBF" is absent from the hand-written entries here; once it is there, the writer has to reject 9F after E0 and, by the maximal subpart rule that unicode.h describes, replace the three bytes with three U+FFFD. At offset 15, "\xF0\x9F\x98" occupies bytes 15 to 17 and so crosses the sixteen-byte boundary; it is one cut sequence and becomes a single U+FFFD. Today that placement is not guaranteed, while the loop always produces it.

Each broken sequence should appear at the end of a text, before plain bytes and directly before a quote, because the quote must still be escaped after the replacement. I also want a cut character followed by a whole one, so that the second F0 has to start afresh. I write no expected strings: the tests probably compare against to_wire, and reply_text.h promises the same bytes, including the U+FFFD replacement. No helper or include has to change.

@@ -31,6 +31,13 @@
       "\xC3",
       "tail \xE4\xB8",
       "\xC0\xAF overlong",
+      "\xE0\x9F\xBF overlong in three bytes",
+      "\xF0\x8F\xBF\xBF overlong in four bytes",
+      "\xF5\x80\x80\x80 never a lead byte",
+      "tail \xF0\x9F",
+      "tail \xF0\x9F\x98",
+      "ok\xF0\x9F\x98\"x",
+      "\xF0\x9F\x98\xF0\x9F\x98\x80 cut, then whole",
       "\xED\xA0\x80 surrogate",
       "\xF4\x90\x80\x80 beyond U+10FFFF",
       "\xE4\xB8\xAD\xFF\xE4\xB8\xAD",
@@ -66,6 +73,16 @@
     const int pieces = static_cast<int>(rng() % 40);
     for (int p = 0; p < pieces; ++p) text += alphabet[rng() % alphabet.size()];
     texts.push_back(text);
+  }
+  // Broken sequences on both sides of eight- and sixteen-byte steps: at the
+  // end of a text, before plain bytes and right before an escape.
+  for (std::size_t at = 0; at < 41; ++at) {
+    for (const char* broken : {"\xFF", "\xC3", "\xE4\xB8", "\xF0\x9F\x98"}) {
+      const std::string cut = std::string(at, 'w') + broken;
+      texts.push_back(cut);
+      texts.push_back(cut + std::string(17, 'w'));
+      texts.push_back(cut + "\"" + std::string(17, 'w'));
+    }
   }
   return texts;
 }
